The filter benchmark types just one text, "Sarto", and takes it back, so it says nothing about a user who mistypes a name. A wrong letter can empty the list, and taking it back brings the rows in again, which may cost the list model far more than an ordinary keystroke.

Measure both the model and the bare loop for a name typed right, for one with a wrong last letter and for one with a wrong first letter. The result names should tell these cases apart, and each result should show how many records match the full text.

The benchmark compares two ways of filtering 2400 names per keystroke: DirectoryListModel::filter() and a bare loop of QString::contains() with Qt::CaseInsensitive. Both take their texts from keystrokes(), which has "Sarto" fixed inside it. The function returns every prefix from "S" to "Sarto", then the shorter prefixes back down to the empty string. That makes ten texts, and each benchmark walks through them in a circle with k.

The weakness is that this is only the well-behaved input. "Sarto" looks like a name the generated directory holds, so the match probably narrows to a few rows and never reaches zero. A search box also gets typing errors, and a text that no record holds is the edge where the two sides should differ most. The model removes and inserts only the rows that leave or join the match, so its cost depends on how much the match changes between two texts. The bare loop scans all the names for every text, whatever the previous one was.

Where the wrong letter falls matters, so one mistyped name is not enough. If the last letter is wrong, the list has already narrowed, and only the few remaining rows leave and come back. If the first letter is wrong, the full list empties on a single keystroke, stays empty through the following letters, and fills up again when that letter is deleted. The second case puts the largest possible row changes next to keystrokes that change nothing. I want to measure both, beside the correct name that is measured today.

For the wrong letter I use an x, giving "Sartox" and "Xarto". The names are put together from a fixed set of syllables, none of which should contain an x; that is worth checking against the syllable table, because the two cases rest on it. With "Xarto", the first text is "X", which takes the match from 2400 rows to 0. The next eight texts, from "Xa" up to "Xarto" and back to "X", all match nothing, and the tenth, the empty string, matches all 2400 again. With "Sartox" there are twelve texts, and only the sixth, the full one, is certain to match nothing because of the x. Under the present code neither sequence can be run at all, since keystrokes() takes no argument.

The natural way to do this is to make the typed text a parameter of keystrokes() and of both benchmark functions, and to register each function once per text with BENCHMARK_CAPTURE. I prefer that to lengthening the single key sequence with mistyped texts. The benchmark reports one mean over all iterations, so a mixed sequence would blend the emptying and refilling into the ordinary keystrokes and hide exactly what I want to see. It would also change the meaning of the existing "Sarto" figure. Numeric arguments through Arg() would work too, but a result ending in a bare index says less than one ending in wrong_first.

This does change the result names: BM_ListModelFilter becomes BM_ListModelFilter/found, with wrong_last and wrong_first beside it, and the bare loop gets the same suffixes. A benchmark filter that matches part of the old name still selects them, but it now selects three runs instead of one. An expression anchored at the end of the old name would have to be adjusted. I accept that, because the cases have to be told apart somehow. I register the bare loop and the model in pairs, so that the two figures for one text stand next to each other.

A case that claims to match nothing should also show that it does. If somebody later adds a syllable with an x, the mistyped runs could quietly turn into ordinary ones. I therefore report a matches counter holding the number of records that match the full text. It is computed after the timed loop, so it adds nothing to the measured time. For the model that means one more filter(typed) followed by count(). For the bare side I need the same scan a second time, so I move the loop into matchingRows() and call it both inside the timed loop and for the counter. The timed work stays the same: reserve, scan, append and take the size.

I choose a counter over stopping the run with an error, because the number of matches for "Sarto" comes from the generated names and I have no reason to fix it in the code. The counter also makes a disagreement between the two sides visible, which matters, since comparing their times only makes sense if they find the same rows.

What to check afterwards is simple. All six runs should appear, the wrong_last and wrong_first runs should show zero matches on both sides, and the two found runs should show the same count. The times are still means per keystroke, but over ten texts for "Sarto" and "Xarto" and twelve for "Sartox". They are therefore best compared between the two sides of one case, not across cases.

@@ -1,7 +1,10 @@
 // The search lists' filter, per keystroke, at 2400 records: the directory list model (names folded
 // once when the list loads; a keystroke removes or inserts only the rows that change) beside a bare
 // loop of case-insensitive QString::contains() over the same names, in one run. The keystrokes type
-// a name and take it back, letter by letter, so that the match narrows and widens in turn.
+// a name and take it back, letter by letter, so that the match narrows and widens in turn. Both
+// sides run for a name typed right and for two mistyped ones that no record holds: a wrong last
+// letter empties a list that is already short, a wrong first letter empties the whole list at once
+// and fills it again when it is taken back. "matches" counts the records that hold the full text.
 #include "directory/DirectoryListModel.h"
 
 #include <QStringList>
@@ -36,9 +39,9 @@
     return out;
 }
 
-QStringList keystrokes()
+// The text after each keystroke: typed letter by letter, then taken back to nothing.
+QStringList keystrokes(const QString &typed)
 {
-    const QString typed = QStringLiteral("Sarto");
     QStringList out;
     for (int n = 1; n <= typed.size(); ++n)
         out.append(typed.left(n));
@@ -47,41 +50,60 @@
     return out;
 }
 
-void BM_ListModelFilter(benchmark::State &state)
+void BM_ListModelFilter(benchmark::State &state, const QString &typed)
 {
     QVariantList records;
     for (const QString &name : names())
         records.append(QVariantMap{{QStringLiteral("name"), name}});
     DirectoryListModel model;
     model.setRecords(records);
-    const QStringList keys = keystrokes();
+    const QStringList keys = keystrokes(typed);
     qsizetype k = 0;
     for (auto _ : state) {
         model.filter(keys.at(k));
         benchmark::DoNotOptimize(model.count());
         k = (k + 1) % keys.size();
     }
+    model.filter(typed);
+    state.counters["matches"] = double(model.count());
 }
 
-void BM_BareCaseInsensitiveContains(benchmark::State &state)
+// The bare loop: the indexes of the names that hold the text, in any mix of capitals.
+QList<int> matchingRows(const QStringList &all, const QString &text)
+{
+    QList<int> rows;
+    rows.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).contains(text, Qt::CaseInsensitive))
+            rows.append(i);
+    return rows;
+}
+
+void BM_BareCaseInsensitiveContains(benchmark::State &state, const QString &typed)
 {
     const QStringList all = names();
-    const QStringList keys = keystrokes();
+    const QStringList keys = keystrokes(typed);
     qsizetype k = 0;
     for (auto _ : state) {
-        QList<int> rows;
-        rows.reserve(all.size());
-        const QString &text = keys.at(k);
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).contains(text, Qt::CaseInsensitive))
-                rows.append(i);
-        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(matchingRows(all, keys.at(k)).size());
         k = (k + 1) % keys.size();
     }
+    state.counters["matches"] = double(matchingRows(all, typed).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_BareCaseInsensitiveContains)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListModelFilter)->Unit(benchmark::kMicrosecond);
+// No syllable has an "x", so the names with a wrong letter match no record.
+BENCHMARK_CAPTURE(BM_BareCaseInsensitiveContains, found, QStringLiteral("Sarto"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListModelFilter, found, QStringLiteral("Sarto"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCaseInsensitiveContains, wrong_last, QStringLiteral("Sartox"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListModelFilter, wrong_last, QStringLiteral("Sartox"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCaseInsensitiveContains, wrong_first, QStringLiteral("Xarto"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListModelFilter, wrong_first, QStringLiteral("Xarto"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
